The row selection benchmark takes its setup for granted. If the pipe table cannot be made, or the statistics sheet does not get into the drawing, the timing goes ahead and reports a rate for work that is not the one described. If model space does not open, a null block record is used, and a support folder that cannot be made ends the whole program. When any of these, a refused pipe or a table that does not list the row's material spoils the setup, that size should be reported as an error saying what failed, without timings.

The setup of this benchmark consists of steps that can each fail, and the present code listens to none of the failures handled here. `WritePipeTable` and `AddPipes` both return `void`, and `BM_SelectRowPipes` calls them one after the other before it puts a sheet into the current space. Unless one of them crashes, control arrives at the timed loop whatever happens in them. For a benchmark that is worse than a crash, because a wrong number looks exactly like a right one.

The table is the clearest case. `DbfHandle::CreateTable` gives null when the file cannot be made, and the loop that fills the table tests `t` in its condition, so a null table simply means that no records are written. The handle is closed and the function returns as if all were well. Take the size 10000 with a `CreateTable` that returns null: today 10000 pipes are still added, the loop still runs, and a pipes per second figure comes out, although the material list is probably empty. With the new code `made` is false, `WritePipeTable` returns false, and that size is reported with "the pipe table was not written" and no timing.

Model space fails in the other direction. `AddPipes` ignores the status of `acdbOpenObject`, and `ms` starts as `nullptr`. If the open fails and `ms` stays null, a `count` of 10000 builds the first `TDbPipe` and then calls `appendAcDbEntity` through a null pointer. That is undefined behaviour and most likely ends the process, together with the sizes still to come. The new code tests the database pointer and the status first and returns false before any pipe is made.

A refused append needs more care than a return. The pipe comes from `new`, and if the block record does not take it, it still belongs to this function, so I delete it instead of closing it. The block record is open for write at that moment, so it has to be closed before the function returns false. I stop at the first refusal, because the rate is computed from the number of pipes asked for, and a drawing with fewer pipes makes that rate wrong.

The sheet follows the same ownership rule. `AddToCSpace` returns a null id on failure and leaves the entity with the caller, so the new code deletes the sheet in that case. I compare the id with a default-constructed `AcDbObjectId`, which is the null id. Today a null id goes straight on towards the selection.

A table that was created is not yet a table that reads back properly. The path goes through the session's Windows drive mapping and search path, so the writer and the reader could in principle disagree about the file. I therefore read the material list once with `GetPipeMaterialList` before any pipe is added and require that it contains `材料3`, the material of the row being selected. I only ask that the name is present, not that it sits at a given position, since the order of the list is up to the reading function. This costs one extra table read, and it falls outside the timed loop.

I considered calling `SkipWithError` and returning from inside `BM_SelectRowPipes` after each step. Each of those returns would have to let the session end first and then delete the temporary folder, so the cleanup would be written several times. Collecting the steps in `SetUpDrawing`, which returns null or a message, leaves a single place that reports. Google Benchmark does not enter its range loop once the state has been skipped, so control falls past the loop and the function carries on to its normal end.

The support folder is created before the session exists, so it is handled separately. The present call to `create_directories` is the throwing overload, and an exception there probably terminates the program and leaves the folder made by `mkdtemp` behind. The overload that takes a `std::error_code` lets me remove that folder, skip the size with a message and return. At that point there is no session to wind down, so an early return is simple enough.

When everything succeeds, the setup keeps its order: table, pipes, sheet, with the same sheet dimensions, and the one new step is the material check between the table and the pipes. The timed loop itself is untouched, so its figures should stay comparable with earlier ones. The only difference a person running the benchmark sees is that a broken setup now shows as an error for that size. I also say so in the comment at the head of the file, because whoever reads the output needs to know what such a line means.

The limits are worth stating. `WritePipeTable` reports only whether the table was made, not whether each record reached the disk; the material check covers the one record that the selection depends on. I leave the results of the individual `SetFieldValue` calls alone, since checking them would add noise without protecting the measurement any further.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show timings for each size and no errors. Making `CreateTable` fail, for instance with a field name longer than 10 bytes, should give the pipe table message for each size, and the temporary folder should be gone afterwards. Writing fewer than four materials should give the message about the missing material instead, since `材料3` is then never written.

@@ -1,7 +1,8 @@
 // Selecting again the pipes of a statistics row over every pipe of a
 // drawing: one read of the pipe table, then one open and a few string
 // compares per pipe. Drawings of 10^4, 10^5 and 10^6 pipes, a tenth of them
-// matching; pipes/s counts the pipes looked at.
+// matching; pipes/s counts the pipes looked at. A size whose folder, table,
+// pipes or sheet cannot be set up is reported as an error and not timed.
 #include "piping/PipeData.h"
 #include "piping/StatTables.h"
 #include "platform/host/database.h"
@@ -17,15 +18,18 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
-void WritePipeTable()
+// False when the table cannot be made.
+bool WritePipeTable()
 {
     const DbfFieldDesc fields[] = {
         {L"GC", 'C', 20, 0}, {L"DN", 'N', 5, 0}, {L"DJ", 'N', 8, 2}, {L"D", 'N', 8, 2}};
     DbfHandle h;
     DbfTable* t = h.CreateTable(L"C:\\Support\\pipe.dbf", fields, 4);
+    const bool made = t != nullptr;
     for (int m = 0; t && m < 20; ++m)
     {
         t->BeginAppend();
@@ -34,13 +38,16 @@
         t->EndAppend();
     }
     h.Close();
+    return made;
 }
 
-void AddPipes(int count)
+// False when model space does not open or refuses a pipe.
+bool AddPipes(int count)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+    if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+        return false;
     for (int i = 0; i < count; ++i)
     {
         auto* pipe = new TDbPipe;
@@ -50,10 +57,39 @@
         pipe->SetLabelText(L"DN");
         pipe->SetDN(100.0);
         pipe->setLayer(L"0");
-        ms->appendAcDbEntity(pipe);
+        if (ms->appendAcDbEntity(pipe) != Acad::eOk)
+        {
+            delete pipe; // still ours
+            ms->close();
+            return false;
+        }
         pipe->close();
     }
     ms->close();
+    return true;
+}
+
+// Makes what the timed loop works on: the pipe table, the pipes and the
+// sheet (its id in table). Null when all of it is there, else what failed.
+const char* SetUpDrawing(int pipes, AcDbObjectId& table)
+{
+    if (!WritePipeTable())
+        return "the pipe table was not written";
+    TWCStringList materials;
+    GetPipeMaterialList(materials);
+    if (materials.Index(L"材料3") < 0)
+        return "the pipe table does not list the row's material";
+    if (!AddPipes(pipes))
+        return "the pipes were not added to the drawing";
+    auto* sheet = new TDbSheet;
+    sheet->InitSheet(2, 7, 7.0, 20.0);
+    table = sheet->AddToCSpace(1);
+    if (table == AcDbObjectId())
+    {
+        delete sheet; // still ours
+        return "the sheet was not added to the drawing";
+    }
+    return nullptr;
 }
 
 void BM_SelectRowPipes(benchmark::State& state)
@@ -66,7 +102,14 @@
         return;
     }
     std::string root = pattern;
-    std::filesystem::create_directories(root + "/C/Support");
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/C/Support", ec);
+    if (ec)
+    {
+        std::filesystem::remove_all(root, ec);
+        state.SkipWithError("no support folder");
+        return;
+    }
     zhost::SessionOptions o;
     o.productId = 14;
     o.winRoot = root;
@@ -75,11 +118,10 @@
     o.sysFolder = L"C:\\Sys\\";
     {
         zhost::Session session(o);
-        WritePipeTable();
-        AddPipes(pipes);
-        auto* sheet = new TDbSheet;
-        sheet->InitSheet(2, 7, 7.0, 20.0);
-        const AcDbObjectId table = sheet->AddToCSpace(1);
+        AcDbObjectId table;
+        // Once skipped, the state does not enter the loop below.
+        if (const char* failure = SetUpDrawing(pipes, table))
+            state.SkipWithError(failure);
         // One command's work: the material list read once, then the pipes.
         for (auto _ : state)
         {
